In the upgrade benchmark, the baseline's copyEveryTable mixes reading the schema, composing the SQL that copies the tables and running it. It also keeps each table's name and SQL in a temporary list, only to walk that list once. Separate composing the copy SQL from running it, and drop the intermediate list. The SQL that runs must stay identical, so that the baseline remains comparable.

After attaching the destination as fresh, copyEveryTable does three jobs in a row. It reads name and sql from main.sqlite_master into a QList of QByteArray pairs, then loops over that list to build the script, then hands the script to BenchExecOrDie. The list has no other purpose: its elements are consumed once, in the order in which they were appended. The second loop also has to copy sql into create, because the structured binding is const and replace modifies its object. The reader therefore follows two loops and a container of pairs to learn that each schema row becomes one CREATE TABLE and one INSERT.

I move the composition into its own function, copyScript, which takes the open connection and builds the text while it steps through the schema rows. copyEveryTable is then left with attaching, running the script and closing. The two reinterpret_cast expressions around sqlite3_column_text differ only in the column index, so a small local lambda, text, covers both. It captures the statement by value, so it has to be defined after sqlite3_prepare_v2 has filled the pointer in.

I could go further and execute each table's CREATE and INSERT inside the stepping loop, with no script at all. I decide against that, because the schema statement would still be open while the same connection creates tables and writes rows. With the script returned as a whole, the statement is finalized before BenchExecOrDie runs anything, as it is now. I could also let SQLite assemble the text with its own replace and concatenation, but the C++ form is easier to compare with what is there today.

Take a schema with the single table CREATE TABLE tags (name TEXT). The present lines store the pair of tags and that text, and then produce BEGIN;CREATE TABLE fresh.tags (name TEXT);INSERT INTO fresh.tags SELECT * FROM main.tags;COMMIT;. The new function produces the same string directly from the row. With no tables at all, both give BEGIN;COMMIT;. The result of sqlite3_prepare_v2 for the schema query is not checked today, and I leave that alone: a failed prepare skips the loop and yields the empty transaction in both forms. The query still runs after the ATTACH, and its main. qualifier keeps it on the source's schema.

The temporary returned by copyScript lives until the end of the full expression, so passing its constData() straight to BenchExecOrDie is safe. This code is the benchmark's baseline, so what matters is that SQLite receives the same statements in the same order within one transaction. The work saved by dropping the list is probably negligible next to copying the rows, so I expect no visible shift in the ratio. A separate test seems unnecessary, because BenchExecOrDie stops the benchmark on any statement that fails to prepare or run. A useful manual check is to compare the script text before and after for the same source file.

@@ -52,6 +52,26 @@
     return script.readAll();
 }
 
+// The script that makes every table of `database` in the attached database `fresh` and fills it, in
+// one transaction. The schema is read to its end here, before any of the script runs.
+QByteArray copyScript(sqlite3 *database)
+{
+    QByteArray script = "BEGIN;";
+    sqlite3_stmt *schema = nullptr;
+    sqlite3_prepare_v2(database, "SELECT name, sql FROM main.sqlite_master WHERE type='table'", -1, &schema,
+                       nullptr);
+    const auto text = [schema](int column) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(schema, column)));
+    };
+    while (sqlite3_step(schema) == SQLITE_ROW) {
+        const QByteArray name = text(0);
+        const QByteArray create = text(1).replace("CREATE TABLE ", "CREATE TABLE fresh.");
+        script += create + ";INSERT INTO fresh." + name + " SELECT * FROM main." + name + ";";
+    }
+    sqlite3_finalize(schema);
+    return script + "COMMIT;";
+}
+
 // Every table of `source` made in a fresh file at `destination` from its own text, then filled
 // with INSERT INTO … SELECT *.
 void copyEveryTable(const QString &source, const QString &destination)
@@ -64,22 +84,7 @@
     if (sqlite3_step(attach) != SQLITE_DONE)
         qFatal("cannot attach the baseline's database: %s", sqlite3_errmsg(database));
     sqlite3_finalize(attach);
-    QList<std::pair<QByteArray, QByteArray>> tables;
-    sqlite3_stmt *schema = nullptr;
-    sqlite3_prepare_v2(database, "SELECT name, sql FROM main.sqlite_master WHERE type='table'", -1, &schema,
-                       nullptr);
-    while (sqlite3_step(schema) == SQLITE_ROW)
-        tables.append(std::pair(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(schema, 0))),
-                                QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(schema, 1)))));
-    sqlite3_finalize(schema);
-    QByteArray copy = "BEGIN;";
-    for (const auto &[name, sql] : tables) {
-        QByteArray create = sql;
-        create.replace("CREATE TABLE ", "CREATE TABLE fresh.");
-        copy += create + ";INSERT INTO fresh." + name + " SELECT * FROM main." + name + ";";
-    }
-    copy += "COMMIT;";
-    BenchExecOrDie(database, copy.constData());
+    BenchExecOrDie(database, copyScript(database).constData());
     sqlite3_close(database);
 }
 
